The table that describes each trigger kind is hard to read and too easy to get wrong. Its rows are bare positional values, so a reader has to count fields to learn which nullptr means what. A row that leaves out its way of matching lines ahead still builds, although such a rule would then never match a line. Make each value in the table, and in the matchers it points to, say which field it fills. Have the build reject rows whose fields contradict each other or that lack a needed function. Every existing trigger kind must behave exactly as it does now.

The table holds one row per trigger kind, and every row is written positionally in the order type, logDriven, noMatchKey, syntheticEvent, matchedAhead. Three of those five fields are pointers, and four of the seven rows contain two nullptr values. In the logLevel row, for instance, the first nullptr means that the row has no key explaining a miss, and the second means that no line is matched ahead. Nothing in the row itself says so, and the only way to find out is to count fields against the struct.

The more serious problem is what the build accepts. The two existing static_asserts check that the number of rows equals the number of entries in streamTriggerKinds and that the rows follow the order of the enum. Neither looks at the other fields. In aggregate initialization an omitted trailing member becomes null, so a row can lose its matchedAhead with at most a compiler warning. TriggerHandling.h documents a null matchedAhead as meaning that the rule's match is left noMatch, so a text rule with that slip would stay silent while looking properly configured.

Take the logRegex row with its last value forgotten: type T::logRegex, logDriven true, noMatchKey "engineMatch.noRegexMatch" and a syntheticEvent. Today both static_asserts pass, because the count is still seven and the order is unchanged, and matchedAhead is null. With the new check, noMatchKey != nullptr is true while logDriven && matchedAhead != nullptr is false. The two sides differ, so the file does not compile and the message names the rule that was broken.

That comparison is an equality on purpose, and it holds for all seven kinds. logContains and logRegex are driven by log lines, are matched ahead and have a key, so both sides are true. logLevel and frequency are log-driven but have no matcher, and the engine explains their misses in its own words, so both sides are false. healthCheckFailed and processExited have neither a matcher nor a key. absence is the case that makes logDriven necessary in the expression: it does have a matcher, because a watched line counts as a sign of life, but a line never fires it, so it rightly has no key. An implication in one direction would miss a log-driven row that has a matcher but forgets its key.

The second check covers the function pointers. Every row needs a syntheticEvent, because a manual test needs a text for any kind, even where the lambda ignores the pattern as processExited and frequency do. Where matchedAhead is set, both prepare and match have to be present. A null matchedAhead stays legal, since four kinds rely on it. Without this check a missing function would probably show up only as a call through a null pointer at run time.

For readability I use designated initializers, for the rows and for containsAhead, expressionAhead and absenceAhead. The headers already rely on C++20 through concepts and defaulted comparison, so the language version allows them. They must follow declaration order, which the rows already do. I write out every field, including the null ones, because an explicit .matchedAhead = nullptr records a decision, while an omitted field could be an oversight. In the matchers, prepare and match have different signatures and cannot be swapped by accident, so there the names only help the reader.

I considered small factory functions, one for kinds matched ahead and one for the others, but absence fits neither group neatly, and the rows would no longer show the struct's fields directly. A runtime assertion in of() is also possible, yet it would find a bad row only when that kind is looked up. The table is constexpr, so the compiler can check all of it at once. std::all_of is constexpr in C++20 and needs only the <algorithm> header, and a captureless lambda can serve as its predicate inside a static_assert.

Run-time behaviour has to stay as it is. The lambda bodies, text keys and flags keep their values, only with field names in front. A manual test of a logLevel rule with the pattern "error" passes "ERROR" to engineSynthetic.logLevel both before and after. A logContains rule with the pattern "Timeout" is still prepared as "timeout" and compared with the lower-cased line. Callers go through TriggerHandling::of, whose signature does not change.

The comment at the top describes the static_asserts as guarding size and order, so it should mention the new guarantees too. The compile-time checks are themselves the main test, since a wrong row cannot reach a running program. A unit test could still pin the key and the presence of a matcher for each of the seven kinds, because the equality proves that a row is coherent but not that it names the right key. Swapping the keys of logContains and logRegex, for example, would satisfy both checks.

@@ -2,12 +2,15 @@
  * Holds one row per trigger kind. Each row says whether log lines drive the kind, which key
  * explains a miss, how a manual test's event text is made, and how the thread that read a line may
  * match it ahead. of() indexes the table by the enum's value. The static_asserts keep the table's
- * size and order in step with streamTriggerKinds, so a new kind cannot be added without its row.
+ * size and order in step with streamTriggerKinds, so a new kind cannot be added without its row,
+ * and refuse a row whose fields contradict each other or that lacks a function it needs.
  */
 #include "rules/TriggerHandling.h"
 
 #include "l10n/TextLookup.h"
 #include "rules/RuleText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,51 +32,68 @@
 // The pattern is lower-cased once at publication, and the line arrives already lowered, so the
 // match ignores case.
 constexpr TriggerHandling::AheadMatch containsAhead{
-    [](const QString &pattern) { return Ahead{pattern.toLower(), std::nullopt}; },
-    [](const Ahead &pattern, const QString &, const QString &lowered) {
+    .prepare = [](const QString &pattern) { return Ahead{pattern.toLower(), std::nullopt}; },
+    .match = [](const Ahead &pattern, const QString &, const QString &lowered) {
         return matchedIf(RuleText::containsText(lowered, pattern.lowered));
     }};
 
 // Unlike the substring rows, this one matches the original line, so case and captures come from
 // the text as read.
 constexpr TriggerHandling::AheadMatch expressionAhead{
-    [](const QString &pattern) {
+    .prepare = [](const QString &pattern) {
         // Compiled where the rules are published: matching then changes
         // nothing in it, on whatever thread.
         QRegularExpression expression = RuleText::budgetedExpression(pattern);
         expression.optimize();
         return Ahead{QString(), std::move(expression)};
     },
-    [](const Ahead &pattern, const QString &line, const QString &) {
+    .match = [](const Ahead &pattern, const QString &line, const QString &) {
         return RuleText::matchWithinBudget(*pattern.expression, line);
     }};
 
 // Whether the line is one the silence rule watches for.
 constexpr TriggerHandling::AheadMatch absenceAhead{
-    [](const QString &pattern) { return Ahead{RuleText::absenceText(pattern).toLower(), std::nullopt}; },
-    [](const Ahead &pattern, const QString &, const QString &lowered) {
+    .prepare = [](const QString &pattern) { return Ahead{RuleText::absenceText(pattern).toLower(), std::nullopt}; },
+    .match = [](const Ahead &pattern, const QString &, const QString &lowered) {
         // An empty watched text counts every line as a sign of life.
         return matchedIf(pattern.lowered.isEmpty() || lowered.contains(pattern.lowered));
     }};
 
 constexpr TriggerHandling rows[] = {
-    {T::logContains, true, "engineMatch.noSubstringMatch",
-     [](const QString &pattern) { return synthetic("engineSynthetic.logContains", {pattern}); }, &containsAhead},
-    {T::logRegex, true, "engineMatch.noRegexMatch",
-     [](const QString &pattern) { return synthetic("engineSynthetic.logRegex", {pattern}); }, &expressionAhead},
-    {T::logLevel, true, nullptr,
-     [](const QString &pattern) { return synthetic("engineSynthetic.logLevel", {pattern.toUpper()}); }, nullptr},
-    {T::healthCheckFailed, false, nullptr,
-     [](const QString &pattern) { return synthetic("engineSynthetic.healthCheckFailed", {pattern}); }, nullptr},
-    {T::processExited, false, nullptr, [](const QString &) { return synthetic("engineSynthetic.processExited"); },
-     nullptr},
-    {T::frequency, true, nullptr, [](const QString &) { return synthetic("engineSynthetic.frequency"); }, nullptr},
-    {T::absence, false, nullptr,
-     [](const QString &pattern) { return synthetic("engineSynthetic.absence", {RuleText::absenceMinutesText(pattern)}); },
-     &absenceAhead},
+    {.type = T::logContains, .logDriven = true, .noMatchKey = "engineMatch.noSubstringMatch",
+     .syntheticEvent = [](const QString &pattern) { return synthetic("engineSynthetic.logContains", {pattern}); },
+     .matchedAhead = &containsAhead},
+    {.type = T::logRegex, .logDriven = true, .noMatchKey = "engineMatch.noRegexMatch",
+     .syntheticEvent = [](const QString &pattern) { return synthetic("engineSynthetic.logRegex", {pattern}); },
+     .matchedAhead = &expressionAhead},
+    {.type = T::logLevel, .logDriven = true, .noMatchKey = nullptr,
+     .syntheticEvent = [](const QString &pattern) { return synthetic("engineSynthetic.logLevel", {pattern.toUpper()}); },
+     .matchedAhead = nullptr},
+    {.type = T::healthCheckFailed, .logDriven = false, .noMatchKey = nullptr,
+     .syntheticEvent = [](const QString &pattern) { return synthetic("engineSynthetic.healthCheckFailed", {pattern}); },
+     .matchedAhead = nullptr},
+    {.type = T::processExited, .logDriven = false, .noMatchKey = nullptr,
+     .syntheticEvent = [](const QString &) { return synthetic("engineSynthetic.processExited"); },
+     .matchedAhead = nullptr},
+    {.type = T::frequency, .logDriven = true, .noMatchKey = nullptr,
+     .syntheticEvent = [](const QString &) { return synthetic("engineSynthetic.frequency"); },
+     .matchedAhead = nullptr},
+    {.type = T::absence, .logDriven = false, .noMatchKey = nullptr,
+     .syntheticEvent =
+         [](const QString &pattern) { return synthetic("engineSynthetic.absence", {RuleText::absenceMinutesText(pattern)}); },
+     .matchedAhead = &absenceAhead},
 };
 static_assert(std::size(rows) == std::size(streamTriggerKinds), "every kind of trigger has its row");
 static_assert(rowsInCaseOrder(rows));
+// The engine explains a missed level or count itself, and a line never fires the silence rule, so
+// none of those kinds has a key.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const TriggerHandling &row) {
+                  return (row.noMatchKey != nullptr) == (row.logDriven && row.matchedAhead != nullptr);
+              }), "a kind has a noMatchKey exactly when log lines drive it and are matched ahead");
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const TriggerHandling &row) {
+                  const TriggerHandling::AheadMatch *ahead = row.matchedAhead;
+                  return row.syntheticEvent && (!ahead || (ahead->prepare && ahead->match));
+              }), "every row has its syntheticEvent, and every AheadMatch both of its functions");
 
 } // namespace
 
